The two image combo tests that open the "Select item" dialog hang if their dialog step stops early. When the list check at the start of the step fails, or the step raises an exception, no modal result is set, so DoClick does not return and the whole test run stalls with no useful failure. If the dialog does not open at all, the queued step is left behind, holding references to that test's locals. Such failures should end the test with a clear message, and a passing run should behave as it does today.

Both dialog tests have the same shape. They queue a lambda with Soon, call combo->DoClick(), and rely on the lambda to run inside the dialog's modal loop. As the fixture's comment says, DoClick returns only once the modal dialog closes. In both tests the one thing that closes the dialog is the SetModalResult call on the last line of the lambda, so everything before that line has to succeed.

The first thing each lambda does is ASSERT_TRUE(list). In googletest a failed ASSERT_ macro records the failure and returns from the enclosing function, which here is the lambda and not the test. The SetModalResult line is then skipped while DoClick is still waiting. An exception that leaves the lambda skips it just the same. The first test, for instance, picks a row and takes a golden picture on the way, and either could raise.

Take DialogListBox() returning null while the dialog is open. Today the assertion fails, the lambda returns, DialogForm() never gets a modal result and DoClick never comes back. With the new helper, the null list is reported through EXPECT_TRUE, the step is skipped, the dialog is closed with the result the test asked for, and the test goes on to its remaining checks. Some of those then fail as well, which is acceptable noise next to a stalled run.

The second case is a DoClick that returns without opening a dialog. The lambda captures by reference, so a step that is still queued refers to combo, clientHeight and other locals of a test that is about to finish. Later() returns a function-local static, so the step outlives the test, and a later message loop could probably run it against dead stack memory. The first test also shows how a missing step can partly slip through. clientHeight and rowHeight both start at 0, so the comparison with 5 * rowHeight becomes 0 == 0 and passes. The ItemIndex() check does catch the problem, because the index would still be 2 and not 7, but its message says nothing about the dialog.

I put the whole sequence into one fixture helper, InDialog, which takes the combo, the modal result and the step. It queues the step, clicks the combo, closes the dialog after the step and reports if the step did not run. The smaller repair would be to set the modal result by hand before each early return in both lambdas. That does nothing for exceptions, and each new dialog test would have to remember it. Setting the result before the step is also possible, but then the dialog would be marked as closing while the checks still look at it, and I prefer to keep the present order.

Inside the helper the list check has to be an EXPECT_ and not an ASSERT_, because an early return is exactly the problem. The check is as strict as before, since a null list still fails the test, and the step is called only with a list that exists. A failed ASSERT_ written in a step later on returns from the step alone, and the helper still reaches the close. A catch (...) around the step turns an escaping exception into a failure, so the close follows there too.

The result is passed in as an auto parameter, so the helper takes vcl::mrOk and vcl::mrCancel in whatever type they are declared and hands them on to SetModalResult. The first test passes mrOk, so row 7 is still taken over as "Unit 8". The second passes mrCancel. Its step clears OnDrawItem as its last action, and the helper closes the dialog only after the step returns, so the throwing handler is still gone before any repaint during the close.

Once DoClick is back, the helper sets Later() to nullptr. On a normal run the slot is probably empty by then, because the timer callback takes the step out before calling it, so the assignment changes nothing. When no dialog opened, it drops the lambda while its captured locals are still alive. The timer itself may still be pending, but it should then find an empty slot and do nothing.

One case stays outside the helper: a modal loop that runs the step before the combo has stored its dialog. DialogForm() would be null then, and there would be nothing to close. I expect the combo to set that pointer before it enters the modal loop, since the present tests already depend on it.

The values the two tests pin down stay as they are: the caption, the selected row 2, the five visible rows, the golden picture, the choice of row 7 and the canvas being given back. What they gain is the check that the step really ran. The fixture's comment tells readers to queue dialog checks with Soon, so it has to name InDialog instead.

@@ -29,8 +29,8 @@
 // and feed hand-written streams with too many or too few index values. They free the image list
 // under a shown toolbar, compare the drop-down and the "Select item" dialog with golden pictures,
 // and throw from a draw handler inside that dialog. DoClick only returns when the modal dialog
-// closes, so dialog checks are queued with Soon first and run from a timer inside the dialog's
-// modal loop.
+// closes, so dialog checks go through InDialog, which runs them from a timer inside the dialog's
+// modal loop and then closes the dialog, whether the checks passed or not.
 class ImageComboTest : public ExtItemsStepsFixture {
 protected:
     void SetUp() override
@@ -98,6 +98,34 @@
         // instance.
         static std::function<void()> later;
         return later;
+    }
+    // Clicks the combo, runs the step inside the dialog that opens and closes the dialog with
+    // the given result. The close does not depend on the step: one that stops early or raises
+    // would otherwise leave DoClick in the modal loop for good.
+    static void InDialog(
+        TdxBarImageCombo* combo, auto result, const std::function<void(vcl::TListBox*)>& step)
+    {
+        bool ran = false;
+        Soon([&] {
+            vcl::TListBox* list = combo->DialogListBox();
+            // Not an ASSERT, which would return before the dialog is closed.
+            EXPECT_TRUE(list) << "the dialog has no list";
+            if (list) {
+                ran = true;
+                try {
+                    step(list);
+                } catch (...) {
+                    ADD_FAILURE() << "the dialog step raised an exception";
+                }
+            }
+            if (vcl::TForm* dialog = combo->DialogForm())
+                dialog->SetModalResult(result);
+        });
+        combo->DoClick();
+        // Without a dialog the step is still queued. It refers to locals of this call and of the
+        // test, so it must not wait for the modal loop of a later test.
+        Later() = nullptr;
+        EXPECT_TRUE(ran) << "the dialog step did not run";
     }
 };
 
@@ -240,9 +268,7 @@
     combo->SetDropDownCount(5);
     combo->SetItemIndex(2);
     int clientHeight = 0, rowHeight = 0;
-    Soon([&] {
-        vcl::TListBox* list = combo->DialogListBox();
-        ASSERT_TRUE(list);
+    InDialog(combo, vcl::mrOk, [&](vcl::TListBox* list) {
         EXPECT_EQ(combo->DialogForm()->Caption(), "Select item");
         EXPECT_EQ(list->ItemIndex(), 2);
         clientHeight = list->ClientHeight();
@@ -252,9 +278,7 @@
         EXPECT_GOLDEN(*Picture(combo->DialogForm()->Handle(), 0), "barsextra/image-combo-dialog");
         // Row 7 is picked and the dialog closed with mrOk, so the combo should take "Unit 8".
         list->SetItemIndex(7);
-        combo->DialogForm()->SetModalResult(vcl::mrOk);
     });
-    combo->DoClick();
     // The list's client area is exactly five rows tall. For example, 18-pixel rows give 90.
     EXPECT_EQ(clientHeight, 5 * rowHeight);
     EXPECT_EQ(combo->ItemIndex(), 7);
@@ -268,9 +292,7 @@
     combo->SetImages(Discs());
     vcl::TCanvas* own = combo->GetCanvas();
     bool raised = false;
-    Soon([&] {
-        vcl::TListBox* list = combo->DialogListBox();
-        ASSERT_TRUE(list);
+    InDialog(combo, vcl::mrCancel, [&](vcl::TListBox* list) {
         // A handler that throws on every call.
         combo->OnDrawItem = [](TdxBarCustomCombo*, int, const win::RECT&, vcl::TOwnerDrawState) {
             throw rtl::Exception("drawing failed");
@@ -285,9 +307,7 @@
         EXPECT_EQ(combo->GetCanvas(), own) << "the list's canvas is given back";
         // The handler is cleared before closing so no repaint during the close throws.
         combo->OnDrawItem = nullptr;
-        combo->DialogForm()->SetModalResult(vcl::mrCancel);
     });
-    combo->DoClick();
     EXPECT_TRUE(raised);
     EXPECT_EQ(combo->GetCanvas(), own);
 }
